The DXF writer tests check that a failed write leaves no file at the target, but not what happens when a drawing already stands there. Users export over an earlier file, so a full disk must not cost them the old drawing. Please cover that: after a failed write the earlier drawing is still complete, the error names the file, and a later export to the same name succeeds. The failed-write tests should also notice a temporary file left in the folder, and a leftover should be reported by name rather than as a count.

The failed-write case as it stands ends with three checks: nothing exists at the target, `mf_LastError` mentions `full.dxf`, and the planted link `full.dxf.part~` is still a link. The first check only makes sense when nothing was at the target to begin with. The header comment describes the same limited scope: replacing an existing file is one topic, and failures that must leave no file are another. The combination of the two, a failure while an older drawing is in place, is what matters most to somebody exporting over yesterday's file.

The contract for this is already stated where `mf_2DXF` is declared. The text goes to a temporary file beside the target and replaces the target only when complete. Two things follow from that: an existing target keeps its content when the write fails, and a failed write leaves no partial file behind. I read the second promise as including the temporary, because a half-written temporary is a partial file too. Both can therefore be tested against the writer as it is, without asking anything new of it.

The leftover check has a gap of its own. Suppose a faulty writer failed and left `full.dxf.tmp` beside the target. The three present checks would all pass, because none of them looks at the rest of the folder. If the test compares the folder's names with a list that holds just `full.dxf.part~`, the same fault gives two names against one and the test fails. The planted link has to be in the expected list, since the test puts it there itself.

The replacement test does look at the folder, but it only counts entries. With a leftover it would report 2 against 1, which says that something is wrong but not what. Comparing names gives `a.dxf` plus the name of the stray file in the failure message. This is also stricter than the count, because a single entry with another name no longer satisfies it. I prefer one small helper, `Names`, to repeating the counting loop in the failure cases, where a number would be just as unhelpful. It returns `Lines`, so the existing vector comparison prints it well.

`directory_iterator` gives no guaranteed order. Every folder I compare is expected to hold exactly one entry, so a correct result does not depend on the order, and a wrong one differs in length or in its only name. Sorting would need another include and gain nothing here, so I state the missing order in the helper's comment instead.

For the new case I let the writer itself produce the old drawing, a single point at 3, 4, and compare it with the `Expect` list before going on. This way the test starts from a real DXF file and stops at once if that file is not right. Then 5000 points are written under a `FileSizeLimit` of 4096 bytes. Each point needs at least the 16 characters of `1.000000` and `2.000000`, so the text reaches 80000 bytes from the coordinates alone and cannot fit. The limit lives in its own block, so it is lifted before anything is read back.

After the failure the file must still equal the first drawing line by line, `kept.dxf` must be the only entry, and the error must name it. A writer that opened the target directly would truncate it and fail the first of these checks. I look only for the file name inside the error, as the present test does, because the reason after it comes from the system and may vary.

The last step writes a point at 5, 6 to the same name without the limit. It should return false, which means success, and the file should then hold only that point. This pins down that a failure does not block the next export, for example through a stale temporary. The header comment has to change as well, because it would otherwise still say that failures leave no file, while the new case expects the old file to survive.

@@ -3,8 +3,8 @@
  * and compared line by line with a list that Expect builds from the format's group codes, so a
  * wrong code, value or line ending shows up as a differing line. The cases cover the empty list,
  * single points, how flags split points into POLYLINE runs and lone POINTs, replacing an existing
- * file, and failures that must leave no file. A last case reads the file back through ezdxf and is
- * skipped when Python lacks that module.
+ * file, and failures that must leave no partial file and must keep an existing one. A last case
+ * reads the file back through ezdxf and is skipped when Python lacks that module.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,16 @@
   const std::string file = dir.File("out.dxf");
   EXPECT_FALSE(mf_2DXF(file, pts, metric));
   return SplitCrLf(testsupport::ReadText(file));
+}
+
+// Names of all entries in the folder, in no particular order, so a leftover temporary shows up by
+// name in the comparison.
+Lines Names(const testsupport::TempDir& dir) {
+  Lines names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(DxfWriter, EmptyListHasSectionUnitsAndEndOnly) {
@@ -160,11 +170,9 @@
   testsupport::WriteText(file, "old content that is longer than nothing at all");
   EXPECT_FALSE(mf_2DXF(file, {}, true));
   EXPECT_EQ(SplitCrLf(testsupport::ReadText(file)), Expect(true).End());
-  // Exactly one entry in the folder means the old file was replaced and no temporary was left
-  // beside it.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The target as the only entry means the old file was replaced and no temporary was left beside
+  // it.
+  EXPECT_EQ(Names(dir), Lines{"a.dxf"});
 }
 
 TEST(DxfWriter, UncreatableFileWritesNothing) {
@@ -191,6 +199,31 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_NE(mf_LastError().find("full.dxf"), std::string::npos) << mf_LastError();
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(file + ".part~")));
+  // The link is also the only entry, so the writer left no temporary of its own.
+  EXPECT_EQ(Names(dir), Lines{"full.dxf.part~"});
+}
+
+// A failed export over an earlier drawing must not damage that drawing.
+TEST(DxfWriter, FailedWriteKeepsExistingFile) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("kept.dxf");
+  const Lines before = Expect(true).Point("3.000000", "4.000000").End();
+  ASSERT_FALSE(mf_2DXF(file, {P(3, 4)}, true));
+  ASSERT_EQ(SplitCrLf(testsupport::ReadText(file)), before);
+  const Crv2 many(5000, P(1, 2));
+  {
+    testsupport::FileSizeLimit full(4096);  // as on a full disk
+    EXPECT_TRUE(mf_2DXF(file, many, true));
+  }
+  // The first drawing is still complete and alone in the folder, and the last error names it.
+  EXPECT_EQ(SplitCrLf(testsupport::ReadText(file)), before);
+  EXPECT_EQ(Names(dir), Lines{"kept.dxf"});
+  EXPECT_NE(mf_LastError().find("kept.dxf"), std::string::npos) << mf_LastError();
+  // With the limit gone, the next write to the same name replaces it as usual.
+  EXPECT_FALSE(mf_2DXF(file, {P(5, 6)}, true));
+  EXPECT_EQ(SplitCrLf(testsupport::ReadText(file)),
+            Expect(true).Point("5.000000", "6.000000").End());
+  EXPECT_EQ(Names(dir), Lines{"kept.dxf"});
 }
 
 // Reads the file back with ezdxf (Debian's python3-ezdxf) and prints one line per entity.
